The tests for Macros and Kitbagz sharing the right side's tabs click a panel's tab before they look at it. They therefore cannot tell whether the View menu brings the panel it shows to the front, whether a panel requested through the Resource Manager comes forward, or whether the remaining panel takes the side when the other is hidden. A panel covered by its neighbour would also pass as whole. Please cover these cases for both opening orders, checking the selected tab, the number of tabs and that the panel's parts are uncovered. Keep the present checks.

The two helpers `ExpectMacrosWhole` and `ExpectKitbagzWhole` both begin by calling `Front`, which clicks the panel's tab and asserts that the tab is selected. Only then do they inspect the panel's parts. What they prove is that a panel is whole after its tab has been clicked. They say nothing about which panel was in front before the click, so the click hides the very state a user sees after choosing a View menu item.

Take the order in which Macros is shown first, and suppose for the example that its tab is 0 and the Kitbagz tab is 1. If the menu item for Kitbagz built the panel but left tab 0 selected, the present test would click tab 0, find Macros whole, click tab 1, find Kitbagz whole, and pass. With a check that does not click, `currentIndex()` gives 0 where the Kitbagz tab is 1, and the test fails at the right place.

The expectation itself is not my invention. The Resource Manager's interface says that a panel shown by a View menu item comes to the front of its side, and that `ShowPanelInFront` builds a missing panel, shows a hidden one and selects its tab on a side with tabs. Those promises are what I want to pin down here, on a side that really has tabs.

The first step is to separate the action from the check. The click stays in `Front`, and the inspection moves into `ExpectInFront`, which touches nothing: it compares the tab count, requires that the panel has a tab, compares that tab with the selected one, and then runs the matching wholeness helper. The two wholeness helpers lose their click and only look at the parts.

I considered leaving the helpers alone and merely asserting `currentIndex()` after each `View` call. That would catch a wrong tab, but not a strip that selects the right tab while the page below it still shows the other panel. Checking the tab and the parts together, with no click between them, covers both halves of being in front.

`Front` keeps its own assertions and then calls `ExpectInFront` with a count of 2, because the existing test clicks tabs only while both panels are shown. The sequence of clicks in that test stays as it is: Macros, Kitbagz, Macros, then after hiding and showing again Kitbagz and Macros. Nothing that it verifies today is lost, and it gains the tab count.

Finding a tab by its hint is now needed in more places than the click, so the loop moves into `TabOf`, which returns -1 when the panel has no tab. `Front` still fails with the caption and "has no tab" in that case. The View menu case also uses the -1 directly, to show that a hidden panel has lost its tab.

The second weakness is in `ExpectWhole`. For each part it checks `isVisible()`, a non-empty rectangle and that the rectangle lies inside the panel. All three hold for a widget that sits underneath a sibling, since Qt's `isVisible()` does not mean that a widget is unobscured. With two panels sharing one dock, the neighbour lying on top is exactly the fault worth catching.

Suppose `editMacros` occupies a 100 by 22 rectangle well inside the Macros panel, while the Kitbagz panel is stacked over it at the same place. The present checks accept it: visible, not empty, contained. The new check asks the panel's window for the child at the middle of the part. It gets a widget of the Kitbagz panel, which is neither `editMacros` nor a descendant of it, and reports the part as covered.

The descendant case matters, because the middle of a tree or a file list normally belongs to its viewport, and the middle of `pnlMacroButtons` may belong to a button. Accepting `isAncestorOf` handles both. When nothing is found at that point, `isAncestorOf` receives a null pointer and returns false, so a part clipped away by the dock fails too; hence the message mentions both causes. I sample only the middle, which is enough to notice a whole panel lying on top without tying the test to styling details. I also thought of asserting that the panel behind is not visible, but that would fix how the tab strip puts a panel away, while the hit test only asks what the user can reach.

The View menu case walks through the states a side can be in. Showing the first panel must give one tab with that panel in front, and showing the second must give two tabs with the second in front. Hiding the second while it is in front must remove its tab and leave the first panel whole on its own. Showing the second again must bring it back to the front. Finally, hiding the first while it is behind must leave the second in front with a single tab. Hiding from the front and hiding from behind are different transitions, and a selected index left stale after a tab is removed would show up in one of them.

The case for `ShowPanelInFront` has its own starting conditions. The placements are stored as hidden, and the Resource Manager builds at start-up only those panels whose stored state is visible, so the first request has to build its panel; I assert that `Panel` is still null beforehand, so that the case cannot quietly turn into a different one. It then requests the second panel, the first again while it is built but behind, and finally the second after the View menu has hidden it. `AskFor` waits 50 ms, as `View` does, so that the layout settles before the checks.

Both new cases run for either value of the existing parameter, so each panel takes each role. The test body used to derive `first` and `second` from the parameter locally. With three tests needing them, I move that choice into the fixture as `First()` and `Second()`, which can be static because `GetParam()` is static in the parameter interface. The parameter keeps its meaning.

I deliberately leave some things out. The order of the tabs in the strip is not asserted, because `TabOf` finds them by hint and nothing here depends on the order. The exact counts of 1 and 2 do assume that no other panel sits on the right in this set-up. The existing expectation of 0 tabs after both are hidden already relies on that, so the new counts add no further assumption.

@@ -1,6 +1,7 @@
 // The Resource Manager's panels of the started program as they are laid
 // out: the trees' first split where nothing is stored, and two panels that
-// share a side's tabs, each whole when in front, whichever came first.
+// share a side's tabs, each whole when in front, whichever came first and
+// whether its tab, the View menu or the Resource Manager brought it there.
 
 #include "program/StartedProgram.h"
 #include "common/CDockPanel.h"
@@ -70,23 +71,38 @@
     WritePanelPlacement(P::Macros, false, false);
     WritePanelPlacement(P::Kitbags, false, false);
   }
+  // The panels in the order the parameter asks for.
+  static P First() { return GetParam() ? P::Kitbags : P::Macros; }
+  static P Second() { return GetParam() ? P::Macros : P::Kitbags; }
   // The View > Resource Manager item of the panel, as the menu runs it.
   void View(P which) {
     Trigger(ResourcePanelInfo(which).MenuName);
     QTest::qWait(50);
   }
-  // A click on the panel's tab.
+  // The panel asked for in front, with neither the menu nor its tab.
+  void AskFor(P which) {
+    EXPECT_NE(main_->Resources->ShowPanelInFront(which), nullptr);
+    QTest::qWait(50);
+  }
+  // The panel's tab on the right; -1 where it has none.
+  int TabOf(P which) const {
+    const QTabBar* tabs = main_->Frame.tabDockRight;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabToolTip(i) == QLatin1String(ResourcePanelInfo(which).Caption)) return i;
+    return -1;
+  }
+  // A click on the panel's tab: of the two, that panel is then in front.
   void Front(P which) {
     QTabBar* tabs = main_->Frame.tabDockRight;
-    int tab = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabToolTip(i) == QLatin1String(ResourcePanelInfo(which).Caption)) tab = i;
+    const int tab = TabOf(which);
     ASSERT_GE(tab, 0) << ResourcePanelInfo(which).Caption << " has no tab";
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
     QTest::qWait(50);
     ASSERT_EQ(tabs->currentIndex(), tab);
+    ExpectInFront(which, 2);
   }
-  // Every part listed is shown inside the panel, with a size.
+  // Every part listed is shown inside the panel, with a size, and nothing
+  // else lies over its middle.
   static void ExpectWhole(TToolPanel* panel, const QList<QWidget*>& parts) {
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
@@ -97,11 +113,22 @@
       const QRect place(part->mapTo(panel, QPoint(0, 0)), part->size());
       EXPECT_FALSE(place.isEmpty()) << "no size";
       EXPECT_TRUE(panel->rect().contains(place)) << "outside the panel";
+      const QPoint middle = part->mapTo(panel->window(), part->rect().center());
+      const QWidget* there = panel->window()->childAt(middle);
+      EXPECT_TRUE(there == part || part->isAncestorOf(there)) << "covered or cut off";
     }
   }
+  // The panel is in front and whole as things stand, without a click: its
+  // tab is the selected one of count tabs.
+  void ExpectInFront(P which, int count) {
+    SCOPED_TRACE(ResourcePanelInfo(which).Caption);
+    const QTabBar* tabs = main_->Frame.tabDockRight;
+    EXPECT_EQ(tabs->count(), count);
+    ASSERT_GE(TabOf(which), 0) << "no tab";
+    EXPECT_EQ(tabs->currentIndex(), TabOf(which));
+    which == P::Macros ? ExpectMacrosWhole() : ExpectKitbagzWhole();
+  }
   void ExpectMacrosWhole() {
-    SCOPED_TRACE("Macros");
-    Front(P::Macros);
     TMacrosPanel* body = MacrosPanelBody();
     ASSERT_NE(body, nullptr);
     ExpectWhole(main_->tpnlMacros, {body->treeMacro, body->pnlMacroButtons, body->btnMacroAddFolder, body->btnMacroEdit,
@@ -109,8 +136,6 @@
     EXPECT_GT(body->treeMacro->height(), 100);
   }
   void ExpectKitbagzWhole() {
-    SCOPED_TRACE("Kitbagz");
-    Front(P::Kitbags);
     TKitbagzPanel* body = TKitbagzPanel::Instance();
     ASSERT_NE(body, nullptr);
     ExpectWhole(main_->tpnlKitbags, {body->spdCreateKitbag, body->spdKitbagzView, body->ptKitbags});
@@ -119,22 +144,53 @@
 };
 
 TEST_P(PanelsSharingASideTest, BothAreWholeInFrontWhicheverCameFirst) {
-  const bool kitbagzFirst = GetParam();
-  const P first = kitbagzFirst ? P::Kitbags : P::Macros;
-  const P second = kitbagzFirst ? P::Macros : P::Kitbags;
-  View(first);
-  View(second);
-  ExpectMacrosWhole();
-  ExpectKitbagzWhole();
-  ExpectMacrosWhole();
+  View(First());
+  View(Second());
+  Front(P::Macros);
+  Front(P::Kitbags);
+  Front(P::Macros);
   // Hidden by the View menu and shown again, the other way round.
-  View(first);
-  View(second);
+  View(First());
+  View(Second());
   EXPECT_EQ(main_->Frame.tabDockRight->count(), 0);
-  View(second);
-  View(first);
-  ExpectKitbagzWhole();
-  ExpectMacrosWhole();
+  View(Second());
+  View(First());
+  Front(P::Kitbags);
+  Front(P::Macros);
+}
+
+TEST_P(PanelsSharingASideTest, TheViewMenuBringsThePanelItShowsToTheFront) {
+  View(First());
+  ExpectInFront(First(), 1);
+  View(Second());
+  ExpectInFront(Second(), 2);
+  // The front one hidden leaves the side to the other, until it is back.
+  View(Second());
+  EXPECT_EQ(TabOf(Second()), -1);
+  ExpectInFront(First(), 1);
+  View(Second());
+  ExpectInFront(Second(), 2);
+  // The one behind hidden leaves the front one in its place.
+  View(First());
+  EXPECT_EQ(TabOf(First()), -1);
+  ExpectInFront(Second(), 1);
+}
+
+TEST_P(PanelsSharingASideTest, APanelAskedForComesToTheFront) {
+  // Not built yet.
+  EXPECT_EQ(main_->Resources->Panel(First()), nullptr);
+  AskFor(First());
+  ExpectInFront(First(), 1);
+  AskFor(Second());
+  ExpectInFront(Second(), 2);
+  // Built, but behind the other.
+  AskFor(First());
+  ExpectInFront(First(), 2);
+  // Hidden by the View menu.
+  View(Second());
+  ExpectInFront(First(), 1);
+  AskFor(Second());
+  ExpectInFront(Second(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PanelsSharingASideTest, ::testing::Bool(),
